When ICU cannot supply a character break iterator, event message links are placed by counting UTF-16 code units. An emoji or accent earlier in the message therefore shifts the bold run and link record. Surrogate pairs, combining marks and CR LF should count as part of one character there too.

Links name their run by user-perceived characters, while the records and the bold range are in UTF-16 offsets, so `starts` is the table that translates one into the other. When `iterator` is null, the present loop pushes every index from 0 to `text.size()`. That makes each code unit a character, which is right only for text where the two units coincide. A character outside the BMP takes two code units, and a decomposed accented letter takes at least two, so every link after one of them lands too early. A link can even end between the two halves of a surrogate pair.

Take the message "😀 Anna" with a link of `[2, 4]`. The text has 7 code units, and the present table is 0, 1, 2, 3, 4, 5, 6, 7, so the link becomes location 2, length 4, which is " Ann". With the pair kept together the table is 0, 2, 3, 4, 5, 6, 7, and the same link becomes location 3, length 4, which is "Anna". Similarly, for "e" followed by U+0301 and " Bo", a link of `[2, 2]` gives " B" today and "Bo" once the accent belongs to its letter.

I could drop the links when there is no iterator, but that loses records that are correct for plain text. Stepping by code point alone would repair the emoji case and leave decomposed accents wrong. So I walk the text with `U16_NEXT` and start no new character at a code point with the `UCHAR_GRAPHEME_EXTEND` property, nor at a line feed directly after a carriage return. Both come from ICU, which the file already uses, and the property lookup needs no break iterator. This needs the headers `unicode/uchar.h` and `unicode/utf16.h`. It remains an approximation: flags and emoji sequences made of several base code points still count as several characters, and I do not want to rebuild ICU's full rules here.

The table must keep its shape: offset 0 first and the text's length last. Empty text still gives the single entry 0. Text that opens with a combining mark still needs a start at 0, hence the check on `start == 0`. An unpaired surrogate is returned by `U16_NEXT` as a single unit, so the walk always advances. The path with an iterator does not change. A test of this branch would have to make the iterator unavailable, and it should pin the two messages above, CR LF and empty text.

@@ -3,6 +3,8 @@
 #include "fhapi/FHEventMessage.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 #include <mutex>
@@ -31,7 +33,19 @@
   }
   std::vector<std::size_t> starts;
   if (!iterator) {
-    for (std::size_t i = 0; i <= text.size(); ++i) starts.push_back(i);
+    // Without ICU's rules: a code point with the marks that extend it, and CR LF, are one
+    // character each.
+    UChar32 previous = 0;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t start = at;
+      UChar32 current = 0;
+      U16_NEXT(text.data(), at, text.size(), current);
+      const bool continues = (previous == u'\r' && current == u'\n') ||
+                             u_hasBinaryProperty(current, UCHAR_GRAPHEME_EXTEND);
+      if (start == 0 || !continues) starts.push_back(start);
+      previous = current;
+    }
+    starts.push_back(text.size());
     return starts;
   }
   icu::UnicodeString unicode(false, text.data(), static_cast<int32_t>(text.size()));
